When trianglesMeetCleanly rejects a pair of triangles, the caller gets only false. Nothing says whether the triangles intersect, fold onto each other or share too many corners, and the coordinates that decided it are lost. Please make rejections explainable on request: when the environment variable EXACT_TRACE_PAIRS is set, every rejected pair should give one line on stderr with the reason, the number of shared corners and the corners of both triangles, precise enough to reproduce the case. Without the variable the check must stay silent, and its results must be the same either way.

trianglesMeetCleanly reaches false in several unrelated ways. With no shared corner, do_intersect on the two triangles decides. With one shared corner, either opposite edge may hit the other triangle. With two, the pair may be coplanar with its fourth corners on one side of the shared edge, and any other value of shared falls through to a plain false. All of these collapse into the same bool, and both SurfaceCheck.cpp and SeamCheck.cpp return that bool directly, so the cause is lost inside this function. Whoever investigates a rejected surface has to find the pair again and rerun the predicates by hand.

The reason is known only at the point of each return, so that is where I want to record it. Returning an enum or filling an out parameter would carry the reason further, but it would change the declaration that other files compile against. A line on stderr needs no change to the interface. I put the reporting into one small helper, unclean, which always returns false. Each rejecting branch can then return its result, and the verdict cannot drift away from the message.

The output has to be optional. A false result is an ordinary answer to the question this function asks, and a bad surface can probably produce a great many of them, so unconditional output would flood stderr. I use the environment variable EXACT_TRACE_PAIRS because it needs neither a rebuild nor a new argument. It counts as set whatever its value, including an empty one. The lookup sits in a function-local static, so getenv runs once, at the first rejected pair, and the initialisation is safe if several threads get there together. Clean pairs never reach the helper and pay nothing for it.

The coordinates matter as much as the reason. These predicates are exact on the given doubles, so a rounded printout could describe a pair that behaves differently. I print with %.17g, which is enough digits for a finite double to read back as the same value: 0.1 appears as 0.10000000000000001, where a plain %g would print 0.1 for neighbouring doubles as well. The whole report goes out in a single fprintf call, so that reports from different threads are unlikely to be mixed within a line.

Take a with corners (0,0,0), (1,0,0), (0,1,0) and b with corners (1,0,0), (0,0,0), (1,1,0), where sharedA is {0, 1}, sharedB is {1, 0} and shared is 2. The fourth corners (0,1,0) and (1,1,0) are coplanar with the shared edge and lie on the same side of it, so the present code returns false and says nothing. The new code also returns false, and with the variable set it prints that the triangles are folded onto each other across the shared edge, the count 2, and all six corners. If the last corner of b is (1,-1,0) instead, the fourth corners lie on opposite sides, and the result is true with no output in either version.

The one-corner case needs some care. Today the two edge tests are joined by &&, so oppositeB is tested only when oppositeA misses tb. Two consecutive if statements keep that order and that short circuit. When both edges hit, the report therefore names only the edge of a, which is enough to explain the rejection. The final fallthrough also accepts values of shared outside 0 to 3, so its message speaks of the number of shared corners without claiming that it is three, and the printed count shows the actual value.

A test should pin down that each branch returns the same result with and without the variable, that a rejected pair gives exactly one line when it is set, and that a clean pair gives none. Because the variable is read only once per process, the two settings need separate processes, or at least the variable must be set before the first rejection. Reading the printed numbers back and comparing them with the input doubles would cover the precision.

@@ -3,6 +3,9 @@
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/intersections.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace exact {
 
@@ -12,6 +15,29 @@
 using Point = Kernel::Point_3;
 
 Point pointOf(const double* p) { return Point(p[0], p[1], p[2]); }
+
+// Whether the environment variable EXACT_TRACE_PAIRS is set, to any value.
+// Looked up once, as a bad surface can have very many rejected pairs.
+bool tracingPairs()
+{
+    static const bool on = std::getenv("EXACT_TRACE_PAIRS") != nullptr;
+    return on;
+}
+
+// The verdict on a rejected pair, always false. When tracing, says why on
+// stderr, with enough digits for the corners to read back as the same doubles.
+bool unclean(const char* why, const double* const a[3], const double* const b[3], int shared)
+{
+    if (tracingPairs())
+        std::fprintf(stderr,
+                     "trianglesMeetCleanly: %s; shared corners %d"
+                     "; a %.17g %.17g %.17g, %.17g %.17g %.17g, %.17g %.17g %.17g"
+                     "; b %.17g %.17g %.17g, %.17g %.17g %.17g, %.17g %.17g %.17g\n",
+                     why, shared,
+                     a[0][0], a[0][1], a[0][2], a[1][0], a[1][1], a[1][2], a[2][0], a[2][1], a[2][2],
+                     b[0][0], b[0][1], b[0][2], b[1][0], b[1][1], b[1][2], b[2][0], b[2][1], b[2][2]);
+    return false;
+}
 
 // Both points off the triangle's plane, on the same side of it.
 bool strictlyOneSide(const Kernel::Triangle_3& t, const Point& p, const Point& q)
@@ -33,7 +59,7 @@
     const Kernel::Triangle_3 ta(pointOf(a[0]), pointOf(a[1]), pointOf(a[2]));
     const Kernel::Triangle_3 tb(pointOf(b[0]), pointOf(b[1]), pointOf(b[2]));
     if (shared == 0)
-        return !CGAL::do_intersect(ta, tb);
+        return !CGAL::do_intersect(ta, tb) || unclean("triangles intersect", a, b, shared);
     if (shared == 1) {
         const int i = sharedA[0], j = sharedB[0];
         // Most neighbours around a corner leave the other's plane at once:
@@ -45,17 +71,23 @@
             return true;
         const Kernel::Segment_3 oppositeA(pointOf(a[(i + 1) % 3]), pointOf(a[(i + 2) % 3]));
         const Kernel::Segment_3 oppositeB(pointOf(b[(j + 1) % 3]), pointOf(b[(j + 2) % 3]));
-        return !CGAL::do_intersect(oppositeA, tb) && !CGAL::do_intersect(oppositeB, ta);
+        if (CGAL::do_intersect(oppositeA, tb))
+            return unclean("edge of a opposite the shared corner meets b", a, b, shared);
+        if (CGAL::do_intersect(oppositeB, ta))
+            return unclean("edge of b opposite the shared corner meets a", a, b, shared);
+        return true;
     }
     if (shared == 2) {
         const int i = 3 - sharedA[0] - sharedA[1], j = 3 - sharedB[0] - sharedB[1];
         const Point p = pointOf(a[sharedA[0]]), q = pointOf(a[sharedA[1]]);
         const Point da = pointOf(a[i]), db = pointOf(b[j]);
         // Folded onto each other: coplanar, fourth corners on one side.
-        return !(CGAL::orientation(p, q, da, db) == CGAL::COPLANAR
-                 && CGAL::coplanar_orientation(p, q, da, db) == CGAL::POSITIVE);
+        if (CGAL::orientation(p, q, da, db) == CGAL::COPLANAR
+            && CGAL::coplanar_orientation(p, q, da, db) == CGAL::POSITIVE)
+            return unclean("folded onto each other across the shared edge", a, b, shared);
+        return true;
     }
-    return false;
+    return unclean("never clean with this number of shared corners", a, b, shared);
 }
 
 }  // namespace exact
